The backup and restore benchmark runs several passes, but its time and pause counters show just the last one, so a slow pass or a long GUI freeze in an earlier pass goes unseen. The first restore goes into a fresh home and later ones into a filled home, and nothing tells them apart. A freeze that lasts until the work ends is also missed.

Please make `backup_ms` and `restore_ms` means with their spread, report the restore into the fresh home separately under `restore_empty`, and have the pause counters give the longest freeze of the passes they cover, including one at the very end.

The loop in `BM_BackupAndRestore` assigns `backupMs`, `restoreMs`, `backupPause` and `restorePause` anew on each pass, and the counters are set from them after the loop. The comment above the loop says so openly: the counters show the last pass and not a mean. Whatever the earlier passes measured is thrown away, although the time to run them has been spent.

For the pauses this is worse than for the times. The opening comment promises the longest pause of the GUI thread, and a maximum taken from one pass is not the maximum of the run. Suppose three backup passes have longest gaps of 55, 12 and 14 ms. Today `backup_gui_pause_ms` is 14, and the 55 ms freeze that a user would notice leaves no trace in the output.

The restore has a second problem, which a plain mean would hide. `restored` is constructed once on a fresh target directory before the loop, and every pass restores into it. The first restore therefore fills a new home, while each later one meets the records that the previous pass left there. `Database::restore` replaces the stored scripts, rules and links, so the later passes probably have rows to update or delete where the first pass has only inserts.

These are two different operations from the user's side as well: moving to a new machine, and going back to a backup on a machine already in use. I want both figures, under separate names. Averaging them would give a number that describes neither, and it would shift whenever the number of passes changed.

The third gap is in `PauseMeter`. The `timeout` handler is the only place that updates `longest`, so a gap counts only once a later tick closes it. If the ticks stop at 40 ms and the thread is then held until the work ends at 95 ms, the meter reads the longest gap up to the 40 ms tick, and the final 55 ms are lost. If the thread is held from start to finish, no tick comes at all and the meter reports 0, which is the best possible figure for the worst possible behaviour.

So I give the meter a `finish()` that stops the timer, compares the stretch since `last` with `longest`, and returns the result. In the example the reading becomes 55, and work that blocks for 300 ms without a single tick reads 300 instead of 0. When the thread stays responsive, the extra stretch is normally about one timer interval, so it should not disturb a healthy figure.

Stopping the timer also settles something that the present code only works around. `backupMeter` lives until the end of the pass and goes on ticking during the restore, which is why its value has to be copied early. After `finish()` it is silent, so the restore runs with only its own meter active. I considered putting each meter in an inner scope instead, but that would still need the closing gap to be taken before the destructor runs, so an explicit call is simpler.

For the figures over the passes I add a small struct, `PhaseFigures`, with one instance for the backup, one for the restore into the empty home and one for the later restores. It keeps a count, a total, the shortest and longest time and the longest pause. Plain accumulators are enough, because a mean and two extremes need no stored list. A median would need one, and over a handful of passes it would say little that the minimum, mean and maximum do not.

The alternative closest to hand is the benchmark library's own repetitions with aggregates. That would run the whole function again, including the construction of the homes and the `fill` call, for each sample. It would also aggregate the value each repetition reports, so the loss inside a repetition would remain. Collecting within the loop uses the passes that are already paid for.

The counter names need care, since someone may compare them with older output. I keep `backup_ms`, `restore_ms`, `backup_gui_pause_ms` and `restore_gui_pause_ms`, and add `_min_ms` and `_max_ms` beside the times. `restore_ms` covers only the restores over a filled home. With more than one pass, the old value was also such a restore, because it came from the last pass, so the new mean stays comparable with it. The fresh home gets `restore_empty_ms` and `restore_empty_gui_pause_ms`.

With example restore times of 900, 1500 and 1700 ms, the present code gives `restore_ms` as 1700 and nothing else about the times. The new code gives `restore_empty_ms` 900, `restore_ms` 1600, `restore_min_ms` 1500 and `restore_max_ms` 1700. For backups of 620, 480 and 500 ms, `backup_ms` goes from 500 to about 533, with 480 and 620 as its spread. The mean is computed as a double, so it is not cut to whole milliseconds.

A few edges follow from this. The shortest time cannot start from 0 and be lowered by `std::min`, because it would stay 0 for ever, so the first pass sets it directly. A phase with a single pass has no spread, so the minimum and maximum are left out, which always applies to the empty restore. A phase with no pass reports nothing: in a run of one pass, `restore_ms` would be absent rather than a misleading 0.

The order of evaluation matters at the two places where a pass is recorded. Function arguments may be evaluated in any order, so I read `t.elapsed()` into a local variable first and call `finish()` afterwards. The wall time is thus taken at the same point as before. The choice between the two restore instances needs no separate flag, because `restoreEmptyFigures` having no pass yet is exactly the condition for the first restore. `archiveBytes` keeps its last-pass meaning, since each archive is made from the same source home and one size can stand for the run.

There is no need for a test of its own, but a run should be checked for a few relations. `backup_min_ms` must not exceed `backup_ms`, which must not exceed `backup_max_ms`, and the same holds for the three `restore` times. `restore_empty_min_ms` must not appear. `restored_rules` should still read 100,000 for a full restore, because the work being measured does not change. To check the meter itself, holding the thread with a sleep just before `finish()` should give a pause at least as long as the sleep.

@@ -1,6 +1,9 @@
 // Backup and restore of a large home built from the shared fixtures: 50 profiles whose files together hold
 // 20 MB (the reference configuration and the rule-provider payloads), and 100,000 rules made from the
-// rule-provider entries. Reports the wall time of each and the longest pause of the GUI thread meanwhile.
+// rule-provider entries. Reports the wall time of each (mean, shortest and longest over the passes) and the
+// longest pause of the GUI thread meanwhile. The first pass restores into an empty home and the later ones
+// over the records of the pass before, which is different work, so the two have counters of their own:
+// "restore_empty_..." and "restore_...".
 #include "backup/backup_home.h"
 #include "bench_support.h"
 #include "database/rows.h"
@@ -15,6 +18,9 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -70,6 +76,44 @@
         });
         clock.start();
         timer.start();
+    }
+
+    // Ends the measurement and returns the longest gap. The stretch since the last tick counts too:
+    // work that holds the thread until its very end lets no further tick through, so with a last tick
+    // at 40 ms and the end at 95 ms the 55 ms between them would otherwise be missed.
+    qint64 finish() {
+        timer.stop();
+        longest = std::max(longest, clock.elapsed() - last);
+        return longest;
+    }
+};
+
+// The figures of one kind of work (the backup, a restore) over the passes that did it.
+struct PhaseFigures {
+    int passes = 0;
+    qint64 totalMs = 0, shortestMs = 0, longestMs = 0, longestPauseMs = 0;
+
+    void add(qint64 ms, qint64 pauseMs) {
+        // The first pass sets the shortest time, as no time is below the initial 0.
+        shortestMs = passes == 0 ? ms : std::min(shortestMs, ms);
+        longestMs = std::max(longestMs, ms);
+        longestPauseMs = std::max(longestPauseMs, pauseMs);
+        totalMs += ms;
+        ++passes;
+    }
+
+    // Sets the counters "<name>_ms" (the mean), "<name>_min_ms", "<name>_max_ms" and
+    // "<name>_gui_pause_ms" (the longest pause of any of the passes). Work that no pass did gets no
+    // counters, as a 0 would read like a measurement.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (passes == 0) return;
+        state.counters[name + "_ms"] = static_cast<double>(totalMs) / passes;
+        // A single pass has no spread to show.
+        if (passes > 1) {
+            state.counters[name + "_min_ms"] = static_cast<double>(shortestMs);
+            state.counters[name + "_max_ms"] = static_cast<double>(longestMs);
+        }
+        state.counters[name + "_gui_pause_ms"] = static_cast<double>(longestPauseMs);
     }
 };
 
@@ -125,17 +169,19 @@
         return;
     }
     qvtest::BackupHome restored(target.path());
-    qint64 backupMs = 0, restoreMs = 0, backupPause = 0, restorePause = 0, archiveBytes = 0;
-    // Each pass overwrites the figures, so the counters below show the last pass and not a mean.
+    PhaseFigures backupFigures, restoreEmptyFigures, restoreFigures;
+    // Each pass overwrites the size: the archives are all made from the same home, so the last one
+    // stands for the others.
+    qint64 archiveBytes = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         PauseMeter backupMeter;
         t.start();
         const QString archive = qvtest::run(home.container->notifier(backupActionProvider).backup());
-        backupMs = t.elapsed();
-        // Copied now because this meter lives until the end of the pass and goes on ticking during
-        // the restore.
-        backupPause = backupMeter.longest;
+        const qint64 backupMs = t.elapsed();
+        // Finished now because this meter lives until the end of the pass and would go on ticking
+        // during the restore.
+        backupFigures.add(backupMs, backupMeter.finish());
         // The size has to be read before the rename below moves the archive away from this path.
         archiveBytes = QFileInfo(archive).size();
 
@@ -146,13 +192,16 @@
         PauseMeter restoreMeter;
         t.restart();
         qvtest::run(restored.container->notifier(backupActionProvider).restore(RestoreOption::all));
-        restoreMs = t.elapsed();
-        restorePause = restoreMeter.longest;
-    }
-    state.counters["backup_ms"] = static_cast<double>(backupMs);
-    state.counters["restore_ms"] = static_cast<double>(restoreMs);
-    state.counters["backup_gui_pause_ms"] = static_cast<double>(backupPause);
-    state.counters["restore_gui_pause_ms"] = static_cast<double>(restorePause);
+        const qint64 restoreMs = t.elapsed();
+        // Only the first restore finds the second home empty; each later one replaces the records
+        // that the pass before it left there.
+        const bool intoEmptyHome = restoreEmptyFigures.passes == 0;
+        PhaseFigures& figures = intoEmptyHome ? restoreEmptyFigures : restoreFigures;
+        figures.add(restoreMs, restoreMeter.finish());
+    }
+    backupFigures.report(state, "backup");
+    restoreEmptyFigures.report(state, "restore_empty");
+    restoreFigures.report(state, "restore");
     // Read back from the second home's database, so the counter shows whether the rules arrived
     // there: 100,000 for a full restore.
     const std::optional<qint64> rules = qvtest::run(restored.database->count(db::rulesTable()).get());
